The heterozygosity tests rest on a few samples whose expected values are worked out by hand. A mistake that misses those samples, or one shared by the formula and the hand calculation, would pass. Please check the batch figures on every one-, two- and three-allele sample of up to five individuals against an independent count made straight from the individuals, including where a figure is undefined. The general rules that the test names state should hold over a range of sample sizes, and the classic expected count should be compared with the batch one on small two-allele tables. All existing checks stay.

The batch figures `h_exp`, `he` and `f_is` are tested today through samples such as `{1, 2, 1}` and `{2, 4, 2}`, with expected values like 7/12 and 1/15 written into the checks. Those values are right, but they come from the same closed formulas that the function under test presumably uses. If somebody misreads a formula, the same misreading can end up in the code and in the test.

The test names also promise more than the checks deliver. `ObservedEqualToExpectedGivesOneOverTwoNMinusOne` states a law in n, yet it looks at n = 4 and n = 8. Likewise, the test about samples without heterozygotes and samples of heterozygotes alone uses one size for its no-heterozygote case and one for its two-allele all-heterozygote case.

What I want is a reference that does not know the formulas. Nei and Chesser's estimate has a simple reading in terms of pairs: take one allele copy from each of two different individuals, and `he` is the share of such pairs that differ. Similarly, `h_exp` is the share of differing pairs when both copies are drawn with replacement from the whole sample. Both can be counted by laying out the individuals and looping over them, with no squared frequencies anywhere.

The third figure follows from the same counts. The differing ordered pairs inside individuals number twice the heterozygotes. With 2n - 2 copies outside any given individual, `f_is` becomes (differing between - differing within * (2n - 2)) / differing between. This is 1 - Ho / he brought over a common denominator, so it is still a single ratio of integers.

That last property decides how strict the comparison can be. The header documents each batch figure as one rounding of an exact ratio of integers while those integers stay below 2^53. The reference divides two small integers in double, which is also one rounding of the same ratio, even if the fraction is not reduced. I can therefore demand equality instead of a tolerance, as the existing checks already do.

Take `{1, 2, 1}` as a check on the method. Four individuals give 64 ordered pairs of copies, of which 32 differ, so `h_exp` is 0.5. Between different individuals there are 48 pairs, of which 28 differ, so `he` is 28/48, the same ratio as 7/12. The 4 differing pairs inside individuals times 6 other copies make 24, and (28 - 24) / 28 is 1/7, exactly what the hand-written check expects.

Undefined figures need care, because NaN never compares equal to itself. The reference returns NaN whenever its denominator is zero, which happens for `he` with one individual and for `f_is` when no pair between individuals differs. The comparison accepts two equal values or two NaNs, and a NaN on one side alone fails. This matches the documented rule that `he` is NaN below two individuals and `f_is` is NaN also when `he` is 0.

The helper `of` has to change before it can serve a full sweep. It always builds three copy counts and passes k = 3 if the third is positive, otherwise k = 2. For one aa and one cc it would pass 2, 0, 2 with k = 3, and for two aa it would pass 4, 0 with k = 2. Neither has the shape of the existing monomorphic check, which passes a single class with k = 1. I prefer to keep only the classes with copies, so these become 2, 2 with k = 2 and 4 with k = 1. The samples already used there have no empty class among those passed, so their arguments stay the same.

For the sweep I decode a running number into six genotype counts from 0 to 5 and skip anything above five individuals. Six nested loops would do the same with more noise. The number of samples that remain is the number of ways to place at most five individuals in six genotypes, 462, less the empty sample, which starting at 1 leaves out. I pin 461 so that a slip in the decoding cannot quietly reduce the sweep to nothing. Five individuals are enough to include each mix of up to five different genotypes, and the pair loop stays tiny.

Small exhaustive samples say little about growing n, so the laws named by the tests get their own loops. For `{m, 2m, m}` with n = 4m, `he` is (2n - 1) / (4(n - 1)) and `f_is` is 1 / (2n - 1), which reproduces 7/12 and 1/7 at m = 1. A sample of heterozygotes alone with two alleles gives `he` = 1/2 and `f_is` = -1 for any n from 2 upwards, and equal numbers of the two homozygotes give `f_is` = 1.

The classic figures deserve a link to the batch ones, since `het_expected` is just n times `h_exp` stored as float32. `het_of` already has the allele totals at hand after `compute_expected_x2`, together with the lowered k, so it can also keep that product. The sample gives 53 * 8396 / 11236, about 39.603774, which rounds to the float that the test already spells out in hex. I compare the two there, in the homozygote-only case, and over two-allele tables with each genotype present 1 to 6 times.

Selander's D needs a looser check in that loop. The bits pinned for the sample are explained by D being taken from the expected count after its rounding to float32, not from the exact ratio. I do not want to fix the order of those extended-precision steps on many more tables, so D is compared with (observed - expected) / expected within 1e-6. I leave the very large tables out of the link, because 33554433 / 33554434 lies almost on a float32 rounding boundary and would test the arithmetic of my product more than `het_stats`.

Two single cases are worth naming instead of leaving them to the sweep. A lone homozygote has `h_exp` 0 but `he` NaN, while five identical homozygotes have `he` 0, so the pair shows that the limit on n takes precedence over missing diversity. The help screen's sample has only its `h_exp` checked in the batch tests; with 43 heterozygotes among 106 copies, `he` is 8310/11024 and `f_is` is -634/8310.

When a swept sample fails, the message has to say which one it was, so the genotype counts go into a scoped trace and the values into the failure text. All existing checks keep their exact expectations, and the new ones stand beside them. No production code needs to change, since the expectations follow from the documented definitions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "stats/expected_x2.h"
@@ -15,6 +17,7 @@
   int32_t observed = -1;
   float expected = -1.0f;
   float d = -9.0f;
+  float n_h_exp = -1.0f;  // individuals times the batch h_exp, as float32
 };
 
 Het het_of(const std::vector<Genotype>& genotypes) {
@@ -27,6 +30,8 @@
   h.k = r.k;
   het_stats(r.table.data, cell_count_for(r.k), t.data(), r.k, r.two_n, &h.observed, &h.expected,
             &h.d);
+  h.n_h_exp = static_cast<float>(
+      r.two_n / 2 * unit_heterozygosity(t.data(), r.k, r.two_n, h.observed).h_exp);
   return h;
 }
 
@@ -34,6 +39,7 @@
   const Het h = het_of(sample_genotypes());
   EXPECT_EQ(h.observed, 43);
   EXPECT_EQ(h.expected, 0x1.3cd488p+5f);  // 39.603775
+  EXPECT_EQ(h.n_h_exp, h.expected);
   EXPECT_EQ(h.d, 0x1.5f40b8p-4f);         // 0.0857551
 }
 
@@ -41,6 +47,7 @@
   const Het h = het_of({{"aa", 10}, {"bb", 6}, {"cc", 1}});
   EXPECT_EQ(h.observed, 0);
   EXPECT_GT(h.expected, 0.0f);
+  EXPECT_EQ(h.n_h_exp, h.expected);
   EXPECT_EQ(h.d, -1.0f);
 }
 
@@ -49,6 +56,19 @@
   EXPECT_EQ(h.observed, 12);
   EXPECT_EQ(h.expected, 6.0f);
   EXPECT_EQ(h.d, 1.0f);
+}
+
+TEST(HetStats, SmallTwoAlleleTablesAgreeWithTheBatchFigure) {
+  for (int32_t aa = 1; aa <= 6; ++aa)
+    for (int32_t ab = 1; ab <= 6; ++ab)
+      for (int32_t bb = 1; bb <= 6; ++bb) {
+        SCOPED_TRACE(::testing::Message() << "aa " << aa << " ab " << ab << " bb " << bb);
+        const Het h = het_of({{"aa", aa}, {"ab", ab}, {"bb", bb}});
+        EXPECT_EQ(h.observed, ab);
+        EXPECT_EQ(h.expected, h.n_h_exp);
+        const double expected = h.expected;
+        EXPECT_NEAR(h.d, (ab - expected) / expected, 1e-6);
+      }
 }
 
 TEST(HetStats, ZeroCountCellsNeverCount) {
@@ -98,11 +118,76 @@
 };
 
 UnitHeterozygosity of(const Counts& g) {
-  const std::vector<int32_t> copies = {2 * g.aa + g.ab + g.ac, 2 * g.bb + g.ab + g.bc,
-                                       2 * g.cc + g.ac + g.bc};
-  const int32_t k = copies[2] > 0 ? 3 : 2;
+  std::vector<int32_t> copies;  // of the alleles present
+  for (const int32_t c : {2 * g.aa + g.ab + g.ac, 2 * g.bb + g.ab + g.bc, 2 * g.cc + g.ac + g.bc})
+    if (c > 0) copies.push_back(c);
   const int64_t n = g.aa + g.ab + g.bb + g.ac + g.bc + g.cc;
-  return unit_heterozygosity(copies.data(), k, 2 * n, g.ab + g.ac + g.bc);
+  return unit_heterozygosity(copies.data(), static_cast<int32_t>(copies.size()), 2 * n,
+                             g.ab + g.ac + g.bc);
+}
+
+double share(int64_t part, int64_t whole) {
+  return whole == 0 ? std::nan("") : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The same figures without the formulas, by counting ordered pairs of allele
+// copies: h_exp is the share that differs among all pairs (with replacement),
+// he the share among the pairs taken from two different individuals.
+UnitHeterozygosity by_pairs(const Counts& g) {
+  std::vector<std::array<char, 2>> sample;
+  const auto add = [&sample](int32_t count, char a, char b) {
+    for (int32_t i = 0; i < count; ++i) sample.push_back({a, b});
+  };
+  add(g.aa, 'a', 'a');
+  add(g.ab, 'a', 'b');
+  add(g.bb, 'b', 'b');
+  add(g.ac, 'a', 'c');
+  add(g.bc, 'b', 'c');
+  add(g.cc, 'c', 'c');
+  int64_t all = 0, all_differ = 0, between = 0, between_differ = 0;
+  for (size_t i = 0; i < sample.size(); ++i)
+    for (size_t j = 0; j < sample.size(); ++j)
+      for (const char a : sample[i])
+        for (const char b : sample[j]) {
+          const int64_t differ = a != b ? 1 : 0;
+          ++all;
+          all_differ += differ;
+          if (i == j) continue;
+          ++between;
+          between_differ += differ;
+        }
+  // 1 - Ho / he over one denominator; within_differ is twice the heterozygotes.
+  const int64_t within_differ = all_differ - between_differ;
+  const int64_t others = 2 * static_cast<int64_t>(sample.size()) - 2;
+  return {share(all_differ, all), share(between_differ, between),
+          share(between_differ - within_differ * others, between_differ)};
+}
+
+// Equal to the last bit, or both undefined.
+void expect_same(double got, double want) {
+  EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " not " << want;
+}
+
+TEST(UnitHeterozygosity, EverySampleOfUpToFiveIndividualsMatchesThePairCount) {
+  int32_t samples = 0;
+  for (int32_t code = 1; code < 6 * 6 * 6 * 6 * 6 * 6; ++code) {
+    int32_t c[6] = {}, n = 0, rest = code;
+    for (int32_t& count : c) {
+      count = rest % 6;
+      rest /= 6;
+      n += count;
+    }
+    if (n > 5) continue;
+    ++samples;
+    SCOPED_TRACE(::testing::Message() << "aa " << c[0] << " ab " << c[1] << " bb " << c[2]
+                                      << " ac " << c[3] << " bc " << c[4] << " cc " << c[5]);
+    const Counts g = {c[0], c[1], c[2], c[3], c[4], c[5]};
+    const UnitHeterozygosity got = of(g), want = by_pairs(g);
+    expect_same(got.h_exp, want.h_exp);
+    expect_same(got.he, want.he);
+    expect_same(got.f_is, want.f_is);
+  }
+  EXPECT_EQ(samples, 461);  // (11 choose 6) less the empty sample
 }
 
 TEST(UnitHeterozygosity, ObservedEqualToExpectedGivesOneOverTwoNMinusOne) {
@@ -114,6 +199,13 @@
   const UnitHeterozygosity eight = of({2, 4, 2});
   EXPECT_EQ(eight.he, 15.0 / 28);
   EXPECT_EQ(eight.f_is, 1.0 / 15);
+  for (int32_t m = 1; m <= 50; ++m) {
+    const int32_t n = 4 * m;
+    const UnitHeterozygosity h = of({m, 2 * m, m});
+    EXPECT_EQ(h.h_exp, 0.5) << n;
+    EXPECT_EQ(h.he, (2.0 * n - 1) / (4.0 * (n - 1))) << n;
+    EXPECT_EQ(h.f_is, 1.0 / (2 * n - 1)) << n;
+  }
 }
 
 TEST(UnitHeterozygosity, NoHeterozygotesGiveOneAndOnlyHeterozygotesANegativeF) {
@@ -126,6 +218,12 @@
   const UnitHeterozygosity all = of({0, 3, 0});
   EXPECT_EQ(all.he, 0.5);
   EXPECT_EQ(all.f_is, -1.0);
+  // Neither depends on the sample size.
+  for (int32_t n = 2; n <= 100; ++n) {
+    EXPECT_EQ(of({n, 0, n}).f_is, 1.0) << n;
+    EXPECT_EQ(of({0, n, 0}).he, 0.5) << n;
+    EXPECT_EQ(of({0, n, 0}).f_is, -1.0) << n;
+  }
   // Three alleles, all heterozygous: a 3, b 3, c 2 of 8, He_b = 1 - 22/64,
   // he = (8 (42/64) - 1) / 6 = 17/24, f = 1 - 24/17.
   const UnitHeterozygosity three = of({0, 2, 0, 1, 1, 0});
@@ -144,12 +242,20 @@
   EXPECT_EQ(mono.h_exp, 0.0);
   EXPECT_EQ(mono.he, 0.0);
   EXPECT_TRUE(std::isnan(mono.f_is));
+  // A lone homozygote: too few individuals, so he is undefined and not 0.
+  const UnitHeterozygosity lone = of({1, 0, 0});
+  EXPECT_EQ(lone.h_exp, 0.0);
+  EXPECT_TRUE(std::isnan(lone.he));
+  EXPECT_TRUE(std::isnan(lone.f_is));
 }
 
 TEST(UnitHeterozygosity, HExpIsTheDoubleNearestTheExactFraction) {
   // The help screen's sample: totals 36 2 1 17 25 25 of 106, sum of squares 2840.
   const int32_t totals[] = {36, 2, 1, 17, 25, 25};
   EXPECT_EQ(unit_heterozygosity(totals, 6, 106, 43).h_exp, 8396.0 / 11236);
+  // Between individuals 8396 - 2 * 43 of the 106 * 104 ordered pairs differ.
+  EXPECT_EQ(unit_heterozygosity(totals, 6, 106, 43).he, 8310.0 / 11024);
+  EXPECT_EQ(unit_heterozygosity(totals, 6, 106, 43).f_is, -634.0 / 8310);
   // Large counts: 10^8 copies, sum of squares beyond 2^53 kept exact.
   const int32_t large[] = {60000001, 39999999};
   const double exact = 2.0 * 60000001.0 * 39999999.0 / 1e16;
